The digit display's colour checks read a picture taken after the colours are set, and the tall display is only checked in its first colours. Please also cover colours changed on a display that has already been painted, at normal and double height, so stale digit colours are caught.

The per-colour checks compare a segment pixel and the background pixel of a picture with the values in a row. The tall display check samples a single picture, expecting 0x00FFFF for the middle and top segments and 0x000000 for the background. Neither place takes a second picture after a colour change. A display that recolours its glyphs on the first paint and then keeps them would therefore satisfy these lines.

The risk is real because TMLCD recolours its strip by replacing colours in sequence: white with the off colour, then red with the on colour, then black with the frame colour. That only works repeatedly if each recolouring starts from the untouched strip. The hardest case is a step that merges colours. With both segment colours set to Schwarz and the frame at 0x405060, every pixel becomes 0x405060. If the next recolouring started from that result, it would find no white, red or black left, and switching to Gelb and dGelb would leave the cells flat.

I use one display showing -42, because its text gives a blank, a minus and two different digits. I compare whole cells through ExpectGlyphs, which takes the expected colours from the display, so no table of sampled pixels is needed. The display is compared first in its initial colours, then in the merged state, then with distinct segment colours on the 0x405060 frame. Adding more rows to the existing colour loop would not by itself force a paint between two colour settings.

For the tall display I continue after the existing checks. With the on colour set to Gruen and the frame to 0x203040, a second picture must give 0x00FF00 at (12, 22) and 0x203040 at (0, 0), where the first picture gives 0x00FFFF and 0x000000. This pins down that the stretched drawing also uses the recoloured glyphs. The existing expectations stay as they are, and the display itself needs no change.

@@ -165,6 +165,22 @@
     }
 }
 
+TEST_F(DigitDisplayTest, ColoursChangedAfterAPaintRecolourTheGlyphs)
+{
+    TMLCD& Lcd = Make<TMLCD>();
+    Lcd.SetValue(-42);
+    ExpectGlyphs(Lcd, { Blank, Minus, 4, 2 });
+    // Black segments take the frame colour, so the whole display is one flat colour. The segments
+    // can only come back if the next recolouring starts from the strip, not from this picture.
+    Lcd.SetLCDOnColor(TLCDColors::Schwarz);
+    Lcd.SetLCDOffColor(TLCDColors::Schwarz);
+    Lcd.SetLCDframeColor(0x405060);
+    ExpectGlyphs(Lcd, { Blank, Minus, 4, 2 });
+    Lcd.SetLCDOnColor(TLCDColors::Gelb);
+    Lcd.SetLCDOffColor(TLCDColors::dGelb);
+    ExpectGlyphs(Lcd, { Blank, Minus, 4, 2 });
+}
+
 // The digit count is clamped to 1..10, and the width is 13 pixels per cell: 0 gives 1 cell and 13
 // pixels, and 12 gives 10 cells and 130 pixels.
 TEST_F(DigitDisplayTest, DigitCountIsOneToTenAndSetsTheWidth)
@@ -205,6 +221,12 @@
     EXPECT_EQ(PixelAt(*Picture, 12, 22), 0x00FFFF) << "middle segment, scaled twice";
     EXPECT_EQ(PixelAt(*Picture, 12, 4), 0x00FFFF) << "top segment";
     EXPECT_EQ(PixelAt(*Picture, 0, 0), 0x000000);
+    // Colours changed after that paint reach the stretched glyph too.
+    Lcd.SetLCDOnColor(TLCDColors::Gruen);
+    Lcd.SetLCDframeColor(0x203040);
+    Picture = Shot(Lcd);
+    EXPECT_EQ(PixelAt(*Picture, 12, 22), 0x00FF00) << "middle segment, recoloured";
+    EXPECT_EQ(PixelAt(*Picture, 0, 0), 0x203040) << "background, recoloured";
 }
 
 } // namespace
